The mail message tests cover encode_header_text and quoted_printable only through whole messages, although the header promises specific behaviour for both. The shared transport check allows 78 characters per line, so a quoted-printable line that breaks its documented limit of 76 goes unnoticed.

Please test both functions directly. For quoted_printable, cover the line limit, escapes and blanks near that limit, and input with LF or CRLF line ends. For encode_header_text, cover folding after a header name and whole characters in "B" encoded words. The subject test should also confirm that encoded subjects really contain encoded words. Existing checks must stay as strict.

The opening comment of these tests says that they exercise build_message, address_problem and dot_stuff. The message header also declares encode_header_text and quoted_printable, and it gives each a contract of its own. Quoted-printable lines are at most 76 characters long, while header lines are at most 78 and the first one shares its room with the header name.

The clearest gap is in expect_transport_safe. It compares every line with a fixed 78, which is right for a message as a whole. It is too loose for quoted-printable text, because lines of 77 and 78 characters pass although the contract forbids them.

A small input shows this. Take 74 times "x", then "=", then a line break. The literal "=" has to become "=3D", so without a soft break the encoded line has 77 characters. The present limit of 78 accepts that line, and it also decodes correctly, so a comparison of decoded text does not object either. With a limit of 76 the same line fails. A valid form is the 74 letters followed by a soft break "=", which makes 75 characters, and then "=3D" on the next line.

Blanks at the end of a line behave in a similar way. For 75 times "x", a space and a line break, the space has to be protected, normally as "=20". Put on the same line, it gives 78 characters, which is exactly the present limit and two more than allowed. One long line of a fixed length meets such a position only by luck, so I want to vary the length instead of choosing one example.

I therefore give expect_transport_safe a second parameter, max_line, with 78 as its default. Calls that pass only a message keep the limit they have today, and the quoted-printable test passes 76. The alternative is a second helper with its own loops, but the 7-bit check and the CRLF check are the same for both kinds of text, and two copies could drift apart.

For decoding I prefer a small strict reader in the test to the body accessor of the mail fixture. The fixture takes a whole message and is probably lenient, as a mail reader should be. Here the shape on the wire matters, so strict_qp_decode reports a blank at the end of a line and an "=" that two uppercase hex digits on the same line do not follow. An escape that a soft break cuts in two is thus a failure, even if a forgiving decoder could join it again.

The sweep runs from 66 to 80 letters with eight different tails, among them "=", blanks, a tab, and characters of two and three bytes. Each combination appears once right before a line break and once in front of further text. That matters because a blank needs protection in the first place but may stand as it is in the second. Every text in the sweep ends with a line break. How an unfinished last line is closed is not stated clearly enough in the header for me to pin it down here.

The contract also says that input lines may end with LF or CRLF. I compare the two outputs directly and then decode the CRLF one to the LF text. For "blank \r\nnext\r\n", the expected decoded value is "blank \nnext\n". This catches an encoder that treats the CR as content and writes "=0D", and also one that forgets to protect the blank because a CR follows it.

For plain header text, the interesting argument is used. With used at 9, the length of "Subject: ", the first line has room for 69 characters, and with used at 40 it has room for 38. The test goes through each value from 0 to 40 with a sentence longer than 78 characters. It requires more than one line, a first line that fits beside the name, and a blank at the start of every continuation line. Joining the lines without CRLF must give the sentence back, because folding happens before a blank and keeps it.

I stop at 40 on purpose. If the header name takes nearly the whole line, even the first word may not fit, and the contract does not say what happens then. I also do not require that a line is filled as far as possible, since "at most 78" does not promise that. A short text is simpler: "Node down" must come out as that single line, with and without a used value.

Text outside ASCII has another boundary problem, because an encoded word must not end in the middle of a character. I repeat a character of two, three or four bytes 60 times and put zero to three ASCII letters in front. The leading letters shift the position at which an encoder would cut if it counted only bytes. Each word has to decode to valid UTF-8 by itself, and the decoded words together have to equal the input. Checking only the joined result would miss a character split across two words, since joining the bytes repairs it.

The subject test already has a loop that finds encoded words, with the offset of 10 that keeps the last "?" of the prefix from being taken for the end. The header test needs the same search, so I move it into encoded_words_of and use it in both places. The search positions stay the same. A word without an end is still a failure, but it is reported with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The test then goes on with the next subject instead of stopping.

With the words at hand, the subject test can also say more. At present, encoded means only that the header value differs from the subject, and a value that is merely damaged differs as well. Requiring that encoded words are present exactly when the case expects encoding closes that gap. The existing comparison stays beside it.

In the direct header test I also check that each word uses the "B" form, which the header names. The characters "?B?" stand at position 7, after "=?utf-8", whatever the case of the charset name is. I leave this out of the subject test, because the comment there deliberately lets build_message choose its encoding. All expectations come from the documented contract, so I expect them to hold for the present encoders, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The mail message: header set and order, 7-bit encodings that decode back to the input, and
-// line breaks that must not turn into new headers.
+// line breaks that must not turn into new headers. The header and body encoders are also tested
+// directly, at lengths around their line limits.
 
 #include "fixtures/received_smtp_mail.h"
 #include "smtp/message.h"
@@ -16,7 +17,8 @@
 using testing::ReceivedSmtpMail;
 using ::testing::ElementsAre;
 
-// Tests build_message, address_problem and dot_stuff. parsed wraps a built message in a
+// Tests build_message, the encoders encode_header_text and quoted_printable, address_problem
+// and dot_stuff. parsed wraps a built message in a
 // ReceivedSmtpMail, so its header, subject and body accessors can be compared with the inputs.
 // Every built message must also pass expect_transport_safe: bytes below 0x80 only, lines of at
 // most 78 characters, and CRLF as the only line end. Because decoded values are compared, any
@@ -38,12 +40,13 @@
 }
 
 // The ASSERT returns only from this helper, not from the calling test. Line lengths are counted
-// without the CRLF that lines_of strips.
-void expect_transport_safe(const std::string& message) {
+// without the CRLF that lines_of strips. The default limit is the one for messages and header
+// values; quoted-printable text has a lower one of 76.
+void expect_transport_safe(const std::string& message, std::size_t max_line = 78) {
     for (unsigned char c : message) {
         ASSERT_LT(c, 0x80) << "8-bit byte in the message";
     }
-    for (const auto& line : lines_of(message)) EXPECT_LE(line.size(), 78U) << line;
+    for (const auto& line : lines_of(message)) EXPECT_LE(line.size(), max_line) << line;
     // Every line end is CRLF: no bare CR or LF survives.
     for (std::size_t i = 0; i < message.size(); ++i) {
         if (message[i] == '\n') {
@@ -54,6 +57,53 @@
             ASSERT_TRUE(i + 1 < message.size() && message[i + 1] == '\n');
         }
     }
+}
+
+// The encoded words in a raw header value, in order. The end is sought from 10 past the start,
+// the length of a prefix like "=?utf-8?Q?". This way, the prefix's last "?" followed by an
+// encoded "=" is not taken for the end.
+std::vector<std::string> encoded_words_of(const std::string& raw) {
+    std::vector<std::string> words;
+    std::size_t at = raw.find("=?");
+    while (at != std::string::npos) {
+        const auto end = raw.find("?=", at + 10);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without an end: " << raw.substr(at);
+            break;
+        }
+        words.push_back(raw.substr(at, end + 2 - at));
+        at = raw.find("=?", end + 2);
+    }
+    return words;
+}
+
+// Decodes quoted-printable into text with LF line ends. Unlike a lenient mail reader, it reports
+// a blank at the end of a line and an escape that is incomplete or cut by a soft line break.
+std::string strict_qp_decode(const std::string& encoded) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& line : lines_of(encoded)) {
+        const char last = line.empty() ? '\0' : line.back();
+        if (last == ' ' || last == '\t') ADD_FAILURE() << "blank at the end of: " << line;
+        const bool soft_break = last == '=';
+        const std::size_t size = line.size() - (soft_break ? 1 : 0);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (line[i] != '=') {
+                text += line[i];
+                continue;
+            }
+            const auto high = i + 2 < size ? hex.find(line[i + 1]) : std::string::npos;
+            const auto low = i + 2 < size ? hex.find(line[i + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "broken escape in: " << line;
+                return text;
+            }
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!soft_break) text += '\n';
+    }
+    return text;
 }
 
 // X-Priority, with the value "2", goes between To and MIME-Version only when the last argument is
@@ -135,6 +185,41 @@
     }
 }
 
+// Moves each tail across the 76-character limit, once right before a line break, where a blank
+// must be escaped, and once with more text after it.
+TEST(MailMessage, QuotedPrintableKeepsItsLineLimitAtEveryLength) {
+    const std::string tails[] = {"", "=", "==", " ", "\t", " \t ", "\xc3\xa4", "\xe2\x82\xac"};
+    for (const auto& tail : tails) {
+        for (std::size_t length = 66; length <= 80; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " letters, then '" + tail + "'");
+            const std::string line = std::string(length, 'x') + tail;
+            const std::string text = line + "\n" + line + "end\n";
+            const std::string encoded = smtp::quoted_printable(text);
+            expect_transport_safe(encoded, 76);
+            EXPECT_EQ(strict_qp_decode(encoded), text);
+        }
+    }
+}
+
+TEST(MailMessage, QuotedPrintableReadsLfAndCrlfAlike) {
+    struct Case {
+        std::string lf;
+        std::string crlf;
+    };
+    const Case cases[] = {
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"blank \nnext\n", "blank \r\nnext\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {std::string(76, 'x') + "\n", std::string(76, 'x') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lf);
+        const std::string encoded = smtp::quoted_printable(c.crlf);
+        EXPECT_EQ(encoded, smtp::quoted_printable(c.lf));
+        EXPECT_EQ(strict_qp_decode(encoded), c.lf);
+    }
+}
+
 TEST(MailMessage, SubjectIsPlainWhenAsciiAndEncodedOtherwise) {
     const std::string long_umlauts = [] {
         std::string text;
@@ -168,15 +253,63 @@
         // header gives the value as written, while subject() gives the decoded one. A difference
         // from the input therefore means the subject was encoded.
         EXPECT_EQ(mail.header("Subject") != c.subject, c.encoded);
+        const auto words = encoded_words_of(*mail.header("Subject"));
+        EXPECT_EQ(!words.empty(), c.encoded);
         // No encoded word may cut a UTF-8 sequence in two.
-        const std::string raw = *mail.header("Subject");
-        // The end is sought from 10 past the start, the length of a prefix like "=?utf-8?Q?". This
-        // way, the prefix's last "?" followed by an encoded "=" is not taken for the end.
-        for (std::size_t at = raw.find("=?"); at != std::string::npos; at = raw.find("=?", at + 2)) {
-            const auto end = raw.find("?=", at + 10);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_TRUE(is_valid_utf8(testing::decode_encoded_words(raw.substr(at, end + 2 - at))));
-            at = end;
+        for (const auto& word : words) {
+            EXPECT_TRUE(is_valid_utf8(testing::decode_encoded_words(word))) << word;
+        }
+    }
+}
+
+// The header name takes `used` characters of the first line, so the first fold moves with it.
+// Folding keeps the blank it stands before: the lines joined again are the text.
+TEST(MailMessage, PlainHeaderTextFoldsBesideTheHeaderName) {
+    EXPECT_THAT(lines_of(smtp::encode_header_text("Node down")), ElementsAre("Node down"));
+    EXPECT_THAT(lines_of(smtp::encode_header_text("Node down", 9)), ElementsAre("Node down"));
+
+    const std::string text =
+        "The node in the north wing has not answered for some time, so the next check is due as "
+        "soon as the network there is back up";
+    for (std::size_t used = 0; used <= 40; ++used) {
+        SCOPED_TRACE(used);
+        const std::string value = smtp::encode_header_text(text, used);
+        expect_transport_safe(value);
+        const auto lines = lines_of(value);
+        ASSERT_GT(lines.size(), 1U);
+        EXPECT_LE(used + lines.front().size(), 78U);
+        std::string joined = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, 1), " ");
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+// The leading letters shift the place where a cut by byte count alone would fall, so that it
+// would hit the inside of a character for some of them.
+TEST(MailMessage, EncodedHeaderTextKeepsCharactersWhole) {
+    const std::string characters[] = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x94\xa5"};
+    for (const auto& character : characters) {
+        for (std::size_t shift = 0; shift <= 3; ++shift) {
+            SCOPED_TRACE(character + " after " + std::to_string(shift) + " letters");
+            std::string text(shift, 's');
+            for (int i = 0; i < 60; ++i) text += character;
+            const std::size_t used = 9;  // "Subject: "
+            const std::string value = smtp::encode_header_text(text, used);
+            expect_transport_safe(value);
+            const auto lines = lines_of(value);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_LE(used + lines.front().size(), 78U);
+            std::string decoded;
+            for (const auto& word : encoded_words_of(value)) {
+                EXPECT_EQ(word.substr(7, 3), "?B?") << word;
+                const std::string part = testing::decode_encoded_words(word);
+                EXPECT_TRUE(is_valid_utf8(part)) << word;
+                decoded += part;
+            }
+            EXPECT_EQ(decoded, text);
         }
     }
 }
